The stand-in drawers share one cairo context with whatever is drawn before and after them, but they do not keep their drawing state to themselves. The movie drawer narrows the clip to the view and returns with it still in force, so anything drawn over the movie on that context can be cut off. Placed text without a colour takes whatever source was last set, even one left by the previous line. Each stand-in drawer should hand the context back with its earlier state and no leftover path, ignore any path it inherits, and draw uncoloured placed text in black.

The drawers in this file are handed a cairo_t that they do not own. The contract in ViewRenderer.h says that the context is in the view's coordinates and that subviews follow, so more drawing happens on the same context after a drawer returns. That makes the state a drawer leaves behind part of its result, just as its pixels are.

The clearest offender is drawMovie. It adds a rectangle of the view's width and height to the path, calls cairo_clip, and never undoes the clip. In cairo a clip can only shrink until cairo_restore or cairo_reset_clip, so later drawing cannot widen it by itself. The clip is right for the film, because a movie rect can reach past the view in the fill mode. It is wrong for whatever comes next.

Take a movie view of 200 × 100 with a 40 × 20 subview whose left edge is at x 180 and whose view does not clip to its bounds. The subview should show from x 180 to x 220. With the present lines the clip ends at x 200, so only the left 20 points survive if the renderer draws the subview without restoring in between. Whether the renderer wraps each drawer in its own save and restore still has to be checked. Even if it does, the drawer should not depend on that.

Placed text has the opposite problem, because it depends on state it never sets. TextLine::draw documents that characters without a colour take the current source. The loop in drawPlacedLines calls it without choosing a source, so the colour comes from whoever painted last. After a background fill that is probably the background colour, which would make the text invisible.

The same dependency exists between the lines of a single view. Each line is followed by the pictures of its attachments, and painting a picture probably sets the source as well. Suppose the source is opaque red when the drawer starts. An uncoloured first line comes out red, and the second line comes out in red or in whatever the first line's pictures left behind. With the new lines both come out black whatever the context held before.

Black is the right fallback, because it is cairo's own initial source and the usual default for text. It only matters where neither the text's runs nor the base gives a colour, since coloured characters do not read the source. I set it before every line and not once before the loop, because the previous line's pictures are among the things that can change it.

For the clip, the smallest remedy is a cairo_save and cairo_restore pair inside drawMovie. I decide against it for two reasons. The function returns early when the view has no player, so a bare pair has to be placed with care around that return. The typesetter and the layout also allocate, and an exception between save and restore would leave the context one level too deep. A small class that saves in its constructor and restores in its destructor covers both cases.

Calling cairo_reset_clip at the end of drawMovie would be worse. It drops the clips of the ancestors too, so a movie inside a clipping container would let its subviews spill out of that container. Only a restore returns exactly the clip that was there before the drawer ran.

The current path needs separate treatment, because cairo_save and cairo_restore do not cover it. cairo_rectangle appends to the existing path, so a rectangle of 300 × 50 left on the context would join the movie's 200 × 100 rectangle in the clip. The film could then paint out to x 300 in the top 50 points. Clearing the path on entry gives a clip of exactly 200 × 100. Clearing it again on exit means a drawer does not pass on a current point, from which a later arc would draw a connecting line.

The guard belongs at the boundary where a view is handed to its painter. At present four lambdas repeat the same steps: cast, return false on a mismatch, paint, return true. Adding the guard to each would work, but a fifth drawer could easily be written without it. One function template that builds the drawer for a view type and a painter puts the cast and the guard in one place. The map and marker entries then gain the same isolation without my relying on how MapPainter treats the context, which I have not confirmed.

The order inside that template matters. The cast comes first, and a view of the wrong type returns false before the context is touched, as it does now. Only after a successful cast is the state saved and the painter called, and the drawer then returns true. A movie view without a player still counts as handled, because drawMovie simply returns and the template reports true.

Because the template passes the typed view, drawMovie can take a const MoviePlayerView& and ask it for its player directly, so its own second cast has no purpose. The map entry keeps its const_cast, since MapPainter::drawMap takes a non-const MapView and asks the delegate for route styles. The type keys and their order stay the same, so ViewRenderer still receives four entries of the same type from addTo, and a later registration can replace one as before.

The lines get a nested guard of their own inside the loop. It costs one more save per line, which is small next to laying the line out, and it means that a clip or transform set while one line's pictures are painted cannot shift or cut the next line. The comments that describe how far the clip reaches and what an entry does have to be brought up to date as well.

A test should call the movie drawer on a context with a known clip, then fill a rectangle past the view's right edge and check that the pixels there are painted. It should also check that an aspect-fill film still stops at the view's edges: a 4:3 film in the 200 × 100 view is 150 high, running from y -25 to y 125, and must be cut to 0 and 100. For text, setting a red source before drawing an uncoloured line and expecting black glyphs pins the fallback, and a second line after one with a picture pins the independence between lines.

@@ -3,7 +3,8 @@
  * lines, a map and its markers. Adding them to a drawer list first installs the artwork and
  * snapshot hooks, then appends one entry per view type. Each entry checks the view with a
  * dynamic_cast, returns false without drawing if that fails, and otherwise hands the view to its
- * painter and returns true.
+ * painter and returns true. The painter works on a saved drawing state: the clip, source and
+ * transform it sets end with it, and no path passes in or out.
  */
 #include "platform/render/StandInDrawers.h"
 
@@ -31,18 +32,18 @@
 
 // No film is decoded: the picture is a dusk-coloured frame where the scaling
 // mode puts it (cut by the view's bounds), with a play mark while not playing.
-void drawMovie(cairo_t* cr, const View& view)
+void drawMovie(cairo_t* cr, const MoviePlayerView& view)
 {
     // A movie view without a player draws nothing, though its drawer still reports the view as
     // handled.
-    auto* movieView = dynamic_cast<const MoviePlayerView*>(&view);
-    const MoviePlayerController* player = movieView ? movieView->player() : nullptr;
+    const MoviePlayerController* player = view.player();
     if (!player)
         return;
     Rect b = view.bounds();
     Rect r = player->movieRect();
-    // The clip holds for all the drawing below, so a movie rect larger than the view is cut at the
-    // view's edges.
+    // The clip holds for the rest of this function, so a movie rect larger than the view is cut at
+    // the view's edges. It ends with the state isolatedDrawer() saved, so what is drawn over the
+    // movie afterwards is not cut by it.
     cairo_rectangle(cr, 0, 0, b.width(), b.height());
     cairo_clip(cr);
     // The gradient runs over the movie rect rather than the view, so its colours move and stretch
@@ -88,7 +89,32 @@
     }
 }
 
+// Keeps what is drawn during its lifetime from changing the context for later drawing: the clip,
+// source, transform and line settings return to what they were, also when an exception passes.
+class DrawingState {
+public:
+    explicit DrawingState(cairo_t* cr)
+        : cr_(cr)
+    {
+        cairo_save(cr_);
+        // The path is not part of what cairo saves; one left by earlier drawing would join the
+        // first shape drawn or clipped here.
+        cairo_new_path(cr_);
+    }
+    ~DrawingState()
+    {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // Each placed line as the engine lays it out alone, with the pictures of its attachments.
+// Characters that neither the text nor its base gives a colour are black.
 void drawPlacedLines(cairo_t* cr, const TextLinesView& view)
 {
     if (view.drawnText().empty() || view.placedLines().empty())
@@ -97,6 +123,10 @@
     const Typesetter setter(TextLayout::engineText(view.drawnText(), view.drawnBase()));
     for (const auto& placed : view.placedLines()) {
         const TextLine line = setter.createLine({placed.range.location, placed.range.length});
+        // Characters without a colour take the current source, so it is set anew for every line:
+        // neither earlier drawing nor the pictures of the line before may colour them.
+        const DrawingState lineState(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
         line.draw(cr, {placed.origin.x, placed.origin.y});
         for (const auto& run : line.glyphRuns()) {
             // A run delegate with no reference has no picture to paint, so its run is passed over.
@@ -112,6 +142,22 @@
     }
 }
 
+// The drawer of views of type V: false, with the context untouched, for any other view; otherwise
+// `paint(cr, const V&)` runs on a saved state, so the subviews drawn next find the context as it
+// was before.
+template<class V, class Paint>
+ViewRenderer::TypedDrawer isolatedDrawer(Paint paint)
+{
+    return [paint](cairo_t* cr, const View& view) {
+        auto* typed = dynamic_cast<const V*>(&view);
+        if (!typed)
+            return false;
+        const DrawingState state(cr);
+        paint(cr, *typed);
+        return true;
+    };
+}
+
 } // namespace
 
 void StandInDrawers::install()
@@ -125,34 +171,14 @@
 void StandInDrawers::addTo(std::vector<std::pair<std::type_index, ViewRenderer::TypedDrawer>>& drawers)
 {
     install();
-    drawers.emplace_back(typeid(MoviePlayerView), [](cairo_t* cr, const View& view) {
-        if (!dynamic_cast<const MoviePlayerView*>(&view))
-            return false;
-        drawMovie(cr, view);
-        return true;
-    });
-    drawers.emplace_back(typeid(TextLinesView), [](cairo_t* cr, const View& view) {
-        auto* lines = dynamic_cast<const TextLinesView*>(&view);
-        if (!lines)
-            return false;
-        drawPlacedLines(cr, *lines);
-        return true;
-    });
-    drawers.emplace_back(typeid(MapView), [](cairo_t* cr, const View& view) {
-        auto* map = dynamic_cast<const MapView*>(&view);
-        if (!map)
-            return false;
+    drawers.emplace_back(typeid(MoviePlayerView), isolatedDrawer<MoviePlayerView>(&drawMovie));
+    drawers.emplace_back(typeid(TextLinesView), isolatedDrawer<TextLinesView>(&drawPlacedLines));
+    drawers.emplace_back(typeid(MapView), isolatedDrawer<MapView>([](cairo_t* cr, const MapView& map) {
         // Drawing asks the map's delegate for each route's style, as the platform's map does.
-        MapPainter::drawMap(cr, const_cast<MapView&>(*map));
-        return true;
-    });
-    drawers.emplace_back(typeid(MapAnnotationView), [](cairo_t* cr, const View& view) {
-        auto* marker = dynamic_cast<const MapAnnotationView*>(&view);
-        if (!marker)
-            return false;
-        MapPainter::drawMarker(cr, *marker);
-        return true;
-    });
+        MapPainter::drawMap(cr, const_cast<MapView&>(map));
+    }));
+    drawers.emplace_back(
+        typeid(MapAnnotationView), isolatedDrawer<MapAnnotationView>(&MapPainter::drawMarker));
 }
 
 } // namespace platform
